The layout code states several of its rules twice. The test that every vertex is placed exactly once exists separately for the level table and for explicit columns. Successor lists are built in two functions, the spacing of a column's rows is written as two formulas, and the circuit search marks and stacks a vertex in two places. A correction to one copy can easily miss the other, and the picture would then disagree with itself. Please state each of these rules once. Layout choices, vertex and title positions, arc lists and size estimates must stay exactly as they are.

The clearest repetition is in level_table_fits. It checks the snapshot of the arcs, the last level and each count, and then walks every row with its own placed array and placed_count. For each vertex it refuses a number outside 1..n and a number already placed, and at the end it compares the count with n. The loop in columns_fit does the same work on a vector of columns, with the same condition on v and the same counter. The rule that each vertex appears exactly once therefore exists in two copies, which only stay equal as long as somebody remembers both.

The two functions differ only in what has to be safe before the walk starts. The level table is a fixed array whose cell 0 holds a count, so Dernier_Niveau and every count must be in range before they serve as indices. That part belongs to the table alone and stays in level_table_fits. Once it has passed, columns_of can turn the rows into columns, and columns_fit can judge them like any others. The drawing code already uses columns_of to get columns from an accepted table, so the conversion is not a new idea.

I consider a small tally object that both functions would feed, but it adds a type and still leaves two loops. Passing the converted columns on leaves one loop. The price is that level_table_fits now builds temporary vectors, and the picture code calls it when it builds its key. The table has at most 101 levels of at most 100 vertices, so that cost is bounded, and I accept it.

The empty cases need care. Today a count of 0 is refused by count < 1. In the new form level_table_fits refuses only a negative count or one above kTableBound, and an empty row becomes an empty column, which columns_fit refuses through column.empty(). A graph without vertices is still refused as well. With n equal to 0, either the first column is empty or its first vertex lies outside 1..n, so the result is false without a separate test in level_table_fits.

Take a graph of 3 vertices with a matching snapshot and Dernier_Niveau equal to 1, where row 0 starts 2, 1, 2 and row 1 starts 1, 3. The present loop places 1, 2 and 3, reaches a placed_count of 3 and returns true. The new form makes the columns {1, 2} and {3}, and columns_fit counts the same 3 vertices. If row 1 starts 1, 2 instead, the present code stops because placed[2] is already set, and columns_fit stops on the same condition.

The second repetition concerns the successor lists. arcs_without_circuits builds a vector of vectors from request.arcs and drops loops and arcs with an end outside 1..n. rank_layout_size builds the same structure again from the arcs that arcs_without_circuits returns, this time without the filter. One function, successor_lists, can serve both. The filter drops nothing in the second use, because those arcs come from lists that were filtered already, and turning an arc round changes neither its two ends nor the fact that they differ.

Sorting stays in arcs_without_circuits and does not move into successor_lists. It matters there because it makes the choice of the arcs to turn round independent of the order of request.arcs. The ranking does not need it, since a longest-path rank is a maximum over the predecessors and does not depend on the order in which they are taken. Keeping the sort next to the comment that explains it also shows which function relies on it.

With the lists shared, the ranking itself becomes a separate step, longest_path_ranks, which needs nothing but the successor lists. It can count unranked_predecessors by walking them, so it no longer needs the arcs as well. rank_layout_size is then left with its own question, namely how many places the ranks that arcs pass over add to the vertices. The ranking requires arcs without a circuit, because the vertices of a circuit would never become ready, and I state that requirement in its comment.

An example confirms that the size is unchanged. With 3 vertices and the arcs (1, 2), (1, 3) and (2, 3), vertex 1 is the only one ready at first, and the ranks come out as 0, 1 and 2. The arcs (1, 2) and (2, 3) each add 0 to the size, and (1, 3) adds 1, so the result is 3 + 1 = 4. The present code and the new code go through the same ranks and the same sum.

The depth-first search has a smaller repetition. For a root and for a successor w alike, it tests for Mark::New, sets Mark::Open and pushes the vertex with a next index of 0. A local lambda, enter, can do the three steps together. For a root that is not New, enter does nothing. The stack is empty at that point, because the while loop of the previous root only ends when it is, so the loop body is skipped just as the present continue skips it.

Inside the loop, the two branches for w become one choice of direction followed by enter(w). When w is Open the arc is stored as (w, v), and enter leaves w alone because it is not New. When w is Done the arc is stored as (v, w), and enter again does nothing. The order matters because v refers into the stack, and a push may invalidate it. Both emplace_back calls on arcs read v before enter can push, so the warning in the existing comment is still respected. For 1 to 2, 2 to 3 and 3 to 1, the search still stores (1, 2), (2, 3) and the turned (1, 3).

In level_columns, the y of a column's vertex and the y of the tallest column's first vertex are the same formula written in two ways. A local row_y expresses both. For a tallest column of 3 vertices, the present top is -(3 - 1) * 72 / 2 = -72, and row_y(0, 3) is (0 - 1) * 72 = -72. For a column of 2 vertices, both forms give -36 and 36. These values are whole multiples of 36, so doubles hold them exactly and no position shifts by a rounding error. I make row_y a lambda because nothing outside this function places rows.

Two comments have to follow the code. The opening comment says that the matching check must have accepted the data before columns_of runs, which is no longer true when level_table_fits calls columns_of itself. It now says what each function needs: checked counts for columns_of, and accepted columns for level_columns. The explanation of why a count of n proves that no vertex is missing moves to columns_fit, where the only remaining count is made.

The signatures that other code calls stay as they are, so the drawing code compiles unchanged. Tests should pin the level table with a count of 0, a negative count, a count of 101, a repeated vertex, a missing vertex and an empty graph, all refused, next to one table that fits. For the arcs, a circuit of three vertices, a pair of opposite arcs, a loop and an end outside 1..n cover the shared paths. A size of 4 for the three-arc example and a title row above columns of unequal height cover the rest.

@@ -4,8 +4,8 @@
  * exactly once, Hierarchical when the ranked form stays small, and Circle otherwise. To measure
  * the ranked form, rank_request lists the arcs, arcs_without_circuits turns round those that close
  * a circuit, and rank_layout_size ranks what results. columns_of and level_columns index without
- * testing, so the matching check, level_table_fits or columns_fit, has to have accepted their data
- * first.
+ * testing: columns_of needs a last level and counts that level_table_fits has found in range, and
+ * level_columns needs columns that columns_fit accepts.
  */
 #include "drawing/picture_parts.h"
 
@@ -15,26 +15,14 @@
 namespace picture_parts {
 
 // Row L of Niveaux holds its count in cell 0 and its vertices from cell 1. The last level and each
-// count are checked before they serve as indices; an empty level makes the whole table unfit.
+// count are checked before columns_of uses them as indices. The columns it gives then have to pass
+// columns_fit like any others; an empty level becomes an empty column, which makes the whole table
+// unfit.
 bool level_table_fits(const GraphStore& g, const LevelState& levels) {
-    const int n = vertex_count(g);
-    if (n == 0 || !levels.arcs.matches(g) || levels.Dernier_Niveau < 0 || levels.Dernier_Niveau > kTableBound)
-        return false;
-    std::array<bool, kTableSize> placed{};
-    int placed_count = 0;
-    for (int L = 0; L <= levels.Dernier_Niveau; ++L) {
-        const int count = levels.Niveaux[L][0];
-        if (count < 1 || count > kTableBound) return false;
-        for (int k = 1; k <= count; ++k) {
-            const int v = levels.Niveaux[L][k];
-            if (v < 1 || v > n || placed[v]) return false;
-            placed[v] = true;
-            ++placed_count;
-        }
-    }
-    // No vertex was counted twice and none lay outside 1..n, so a count of n means that none is
-    // missing.
-    return placed_count == n;
+    if (!levels.arcs.matches(g) || levels.Dernier_Niveau < 0 || levels.Dernier_Niveau > kTableBound) return false;
+    for (int L = 0; L <= levels.Dernier_Niveau; ++L)
+        if (levels.Niveaux[L][0] < 0 || levels.Niveaux[L][0] > kTableBound) return false;
+    return columns_fit(g, columns_of(levels));
 }
 
 // Loops are left out, since an arc cannot lead from a vertex's rank to a later one and end at the
@@ -59,6 +47,8 @@
     int placed_count = 0;
     for (const std::vector<int>& column : columns) {
         if (column.empty()) return false;
+        // A vertex met twice or outside 1..n ends the test, so a final count of n means that none
+        // is missing.
         for (int v : column) {
             if (v < 1 || v > n || placed[v]) return false;
             placed[v] = true;
@@ -83,15 +73,17 @@
     std::vector<Point> centres(vertex_count(g));
     std::size_t tallest = 0;
     for (const std::vector<int>& column : columns) tallest = std::max(tallest, column.size());
-    // Columns are centred on y = 0. If the tallest has 3 vertices, its first is at -72, and all
-    // the titles go in one row above that, even over shorter columns.
-    const double top = -(static_cast<double>(tallest) - 1) * kRowGap / 2;
+    // Columns are centred on y = 0: the rows of 3 vertices are at -72, 0 and 72.
+    const auto row_y = [](std::size_t row, std::size_t size) {
+        return (static_cast<double>(row) - (static_cast<double>(size) - 1) / 2.0) * kRowGap;
+    };
+    // All the titles go in one row above the first vertex of the tallest column, even over shorter
+    // columns.
+    const double top = row_y(0, tallest);
     for (std::size_t L = 0; L < columns.size(); ++L) {
         const std::vector<int>& column = columns[L];
         const double x = static_cast<double>(L) * kColumnGap;
-        for (std::size_t k = 0; k < column.size(); ++k)
-            centres[column[k] - 1] = {
-                x, (static_cast<double>(k) - (static_cast<double>(column.size()) - 1) / 2.0) * kRowGap};
+        for (std::size_t k = 0; k < column.size(); ++k) centres[column[k] - 1] = {x, row_y(k, column.size())};
         titles.push_back(
             {"Niveau " + integer_text(static_cast<long long>(L)), {x, top - kVertexRadius - kValueHeight}});
     }
@@ -116,14 +108,45 @@
 
 using namespace picture_parts;
 
+namespace {
+
+// The successors of vertex v at index v, in the order of `arcs`; index 0 stays empty. Loops and
+// arcs with an end outside 1..n are left out.
+std::vector<std::vector<int>> successor_lists(int n, const std::vector<std::pair<int, int>>& arcs) {
+    std::vector<std::vector<int>> successors(std::max(n, 0) + 1);
+    for (auto [from, to] : arcs)
+        if (from >= 1 && from <= n && to >= 1 && to <= n && from != to) successors[from].push_back(to);
+    return successors;
+}
+
+// The rank of vertex v at index v: the number of arcs on the longest path that ends there. The arcs
+// must form no circuit, since the vertices of one would never be ready.
+std::vector<int> longest_path_ranks(const std::vector<std::vector<int>>& successors) {
+    std::vector<int> unranked_predecessors(successors.size(), 0);
+    for (const std::vector<int>& s : successors)
+        for (int w : s) ++unranked_predecessors[w];
+    std::vector<int> rank(successors.size(), 0);
+    std::vector<int> ready;
+    for (int v = 1; v < static_cast<int>(successors.size()); ++v)
+        if (unranked_predecessors[v] == 0) ready.push_back(v);
+    // ready grows while it is walked, hence the index. A vertex enters only once its last
+    // predecessor is taken, so its rank is final by then.
+    for (std::size_t k = 0; k < ready.size(); ++k)
+        for (int w : successors[ready[k]]) {
+            rank[w] = std::max(rank[w], rank[ready[k]] + 1);
+            if (--unranked_predecessors[w] == 0) ready.push_back(w);
+        }
+    return rank;
+}
+
+}  // namespace
+
 // An arc that leads back to a vertex still on the stack is turned round, which leaves no circuit:
 // 1 to 2, 2 to 3 and 3 to 1 become (1, 2), (1, 3) and (2, 3). Loops and arcs with an end outside
 // 1..n are dropped.
 std::vector<std::pair<int, int>> arcs_without_circuits(const LayoutRequest& request) {
     const int n = request.vertex_count;
-    std::vector<std::vector<int>> successors(std::max(n, 0) + 1);
-    for (auto [from, to] : request.arcs)
-        if (from >= 1 && from <= n && to >= 1 && to <= n && from != to) successors[from].push_back(to);
+    std::vector<std::vector<int>> successors = successor_lists(n, request.arcs);
     // With sorted successors, which arcs are turned round does not depend on the order of
     // request.arcs.
     for (auto& s : successors) std::sort(s.begin(), s.end());
@@ -132,10 +155,14 @@
     std::vector<std::pair<int, int>> arcs;
     // Depth first without recursion: (vertex, next successor to try).
     std::vector<std::pair<int, std::size_t>> stack;
+    // Does nothing for a vertex already met, so a root met before leaves the stack empty.
+    const auto enter = [&](int vertex) {
+        if (mark[vertex] != Mark::New) return;
+        mark[vertex] = Mark::Open;
+        stack.emplace_back(vertex, 0);
+    };
     for (int root = 1; root <= n; ++root) {
-        if (mark[root] != Mark::New) continue;
-        mark[root] = Mark::Open;
-        stack.emplace_back(root, 0);
+        enter(root);
         while (!stack.empty()) {
             // These refer into the stack, so next++ advances the stored entry. Growing or popping
             // the stack invalidates them: v must not be used after either.
@@ -146,15 +173,11 @@
                 continue;
             }
             const int w = successors[v][next++];
-            if (mark[w] == Mark::Open) {
+            if (mark[w] == Mark::Open)
                 arcs.emplace_back(w, v);
-                continue;
-            }
-            arcs.emplace_back(v, w);
-            if (mark[w] == Mark::New) {
-                mark[w] = Mark::Open;
-                stack.emplace_back(w, 0);
-            }
+            else
+                arcs.emplace_back(v, w);
+            enter(w);
         }
     }
     // An arc turned round may equal one already there: 1 to 2 and 2 to 1 both end as (1, 2).
@@ -169,24 +192,7 @@
 long long rank_layout_size(const LayoutRequest& request) {
     const int n = std::max(request.vertex_count, 0);
     const std::vector<std::pair<int, int>> arcs = arcs_without_circuits(request);
-    // Longest-path ranks, the vertices taken in an order of the arcs.
-    std::vector<std::vector<int>> successors(n + 1);
-    std::vector<int> unranked_predecessors(n + 1, 0);
-    for (auto [from, to] : arcs) {
-        successors[from].push_back(to);
-        ++unranked_predecessors[to];
-    }
-    std::vector<int> rank(n + 1, 0);
-    std::vector<int> ready;
-    for (int v = 1; v <= n; ++v)
-        if (unranked_predecessors[v] == 0) ready.push_back(v);
-    // ready grows while it is walked, hence the index. A vertex enters only once its last
-    // predecessor is taken, so its rank is final by then.
-    for (std::size_t k = 0; k < ready.size(); ++k)
-        for (int w : successors[ready[k]]) {
-            rank[w] = std::max(rank[w], rank[ready[k]] + 1);
-            if (--unranked_predecessors[w] == 0) ready.push_back(w);
-        }
+    const std::vector<int> rank = longest_path_ranks(successor_lists(n, arcs));
     long long size = n;
     for (auto [from, to] : arcs) size += rank[to] - rank[from] - 1;
     return size;
